When something goes wrong in the reader benchmarks, the output rarely says what. A records file that fails while it is read alone is reported only as "the file failed", and an unrecognised header gives no reason, although the program has one in both cases. The baseline is worse: if the file's size cannot be found, or fewer bytes arrive than expected, it carries on regardless and may give a floor that is too low. Failures should state their cause in readable text, and the baseline should refuse to time an incomplete read.

The weakness is that this program has the cause of a failure in hand at several points and drops it. In BM_ReadAlone, `reading.failure` is an `std::exception_ptr` holding whatever stopped the reading, but the benchmark only tests it and reports the fixed text "the file failed". BM_ScanHeader and the check in `main` both pass a `HeaderInfo` to `ScanHeader`, whose `reason` field says why a file was not classified, and neither prints it. Whoever runs the benchmark would have to reproduce the failure in a debugger to learn something the program already knew.

ReadAndCountLines has a different problem, because there the failure is not noticed at all. The results of both `fseek` calls are ignored, and the result of `ftell` is cast straight to `std::size_t`. When `ftell` fails it returns -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. The `std::string` constructor then throws `std::length_error`, which names neither the file nor the operation, and `f` is never closed. The new code starts `size` at -1, calls `ftell` only if the first seek succeeds, and treats a negative size or a failed second seek as one error: it closes the file and throws "cannot find the size of" followed by the path.

The short read matters more for the figures. Suppose the file has 4000000 bytes and `fread` delivers 1000000. Today `got` is 1000000, the newlines in that quarter are counted, and the function returns as if all were well, so the floor looks faster than it is and every comparison against it is skewed. With the new check the function throws "read 1000000 of 4000000 bytes of" and the path. An empty file still passes, since `got` and `buffer.size()` are both 0. The comparison runs once per call after the file is closed, so it adds practically nothing to what is being timed.

I keep `std::runtime_error` for these cases because the failed open just above already throws it. Returning a special count such as 0 would be wrong, since a file without newlines legitimately gives 0. I also leave open failures as they are: that message already names the file, and this work is about the cases that are silent or lose their cause.

For BM_ReadAlone, the only way to get the text out of an `std::exception_ptr` is to rethrow it and catch it, so I put that in a small helper, `FailureText`, beside the benchmark that needs it. If the stored failure says "List index out of bounds (7)", the present report is "the file failed", while the new one is "the file failed: List index out of bounds (7)". Anything not derived from `std::exception` gives "unknown failure", so the helper itself never lets an exception of the reading escape.

The encoding needs care. The program's own error texts and `HeaderInfo::reason` are in code page 1251, and on a UTF-8 terminal their Cyrillic letters would come out as garbage. I pass them through `Cp1251ToUtf8`, which leaves plain ASCII messages from the standard library unchanged. `target.path` and the paths in the baseline errors are in the platform's encoding, so they must not be converted. I include the header that declares the conversion directly, along with `<exception>`, rather than rely on other headers to bring them in.

The present loop in BM_ReadAlone also goes on after `SkipWithError`, reading a file that is already known to have failed. A range-based benchmark loop does not stop by itself after that call, so I return right after it, and the old comment saying that the loop goes on has to change with it. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

Successful runs keep their measurements and checks, and an unrecognised generated file still ends `main` with status 1. A test would pin down two things: that a truncated read throws with both byte counts and the path, and that a stored `LorviError` with a Cyrillic text comes out of `FailureText` as valid UTF-8. The short read is hard to provoke with a real file, so that case probably needs a stream that can be made to fail.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/text1251.h"
 #include "generator/corpus.h"
 #include "intake/header_scan.h"
 #include "store/adv_reader.h"
@@ -42,12 +44,20 @@
 std::size_t ReadAndCountLines(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error("cannot open " + path);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // A failed ftell gives -1, which must not be taken for a buffer size.
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    throw std::runtime_error("cannot find the size of " + path);
+  }
   std::string buffer(static_cast<std::size_t>(size), '\0');
   const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
   std::fclose(f);
+  // A short read would take less time and set the floor too low.
+  if (got != buffer.size())
+    throw std::runtime_error("read " + std::to_string(got) + " of " +
+                             std::to_string(buffer.size()) + " bytes of " + path);
   std::size_t lines = 0;
   const char* p = buffer.data();
   const char* const end = p + got;
@@ -83,15 +93,29 @@
   SetBytes(state, file);
 }
 
+// The text of a failure kept by a reading, in UTF-8 for the console: the program's own errors
+// carry theirs in code page 1251.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return Cp1251ToUtf8(error.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // What a worker does with a file of an organisation: read, split, scan and convert the amounts,
 // without the store.
 void BM_ReadAlone(benchmark::State& state, const BenchFile& file) {
   std::size_t steps = 0;
   for (auto _ : state) {
     const FileReading reading = ReadFileAlone(file.path, '.');
-    // A failed reading skips the benchmark with an error but the loop goes on, so the time
-    // reported after it is not that of a good read.
-    if (reading.failure) state.SkipWithError("the file failed");
+    // A failed reading ends the benchmark with its cause; the loop would not stop by itself.
+    if (reading.failure) {
+      state.SkipWithError(("the file failed: " + FailureText(reading.failure)).c_str());
+      return;
+    }
     steps = reading.steps.size();
     benchmark::DoNotOptimize(steps);
   }
@@ -126,7 +150,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanHeader(file.path, info));
   }
-  if (info.kind.empty()) state.SkipWithError("header not recognised");
+  if (info.kind.empty())
+    state.SkipWithError(("header not recognised: " + Cp1251ToUtf8(info.reason)).c_str());
   SetBytes(state, file);
 }
 
@@ -183,7 +208,8 @@
     // The period key is taken from each file's own header, as the readers are given it; a file the
     // scanner does not recognise stops the program with status 1.
     if (!ScanHeader(target.path, info)) {
-      std::fprintf(stderr, "generated file not recognised: %s\n", target.path.c_str());
+      std::fprintf(stderr, "generated file not recognised: %s (%s)\n", target.path.c_str(),
+                   Cp1251ToUtf8(info.reason).c_str());
       return 1;
     }
     target.periodKey = info.periodKey;
